The tests hold `occurs_in` to much less than its header promises. It is asked about one small term made of `or`, `not` and `less`, so a search that skips an argument of some other kind of term, or that walks a shared subterm once per path, would go unnoticed.

Please cover finding a part in each argument position of every kind of term that has arguments, saying no for an absent part and for a whole sought in its own part, and answering on a heavily shared term without exponential work. What `substitute` is checked for stays as it is.

`occurs_in` has one test, `OccursInFindsSubtermsOnly`. It builds `make_or({p_, store_.make_not(atom)})` with `atom` being `make_less(x_, y_)`, and asks for the atom, for the whole term itself and for `q_`. The header promises more: the part is found wherever it occurs, and the cost is linear in the distinct subterms for any depth. Neither the breadth nor the cost is pinned down by three questions about such a small term.

The positive answers only prove that the search passes through an `or` and a `not`. It stops at the atom, so no check requires that it ever looks at the arguments of the `less`. The negative answer for `q_` does not help, because a search that overlooks arguments also says no. The comment above the test says that the place of an error depends on finding an atom, so a kind that is silently skipped would probably lead to a wrong error position rather than to a visible failure.

For the breadth I want one term for each kind that has arguments, twelve in all, from `make_not` to `make_times`. For each term I ask about every argument it holds. Reading the parts back with `arg(i)` is better than naming one expected symbol per term, because it covers all positions, including the condition and both branches of an ite. It also does not depend on the order in which the store keeps arguments. For example, `make_times(three, x_)` gives two questions, one for `three` and one for `x_`, and both must be true. No present check asks about a product at all.

The store simplifies some terms when it makes them, so I choose arguments that leave each root intact: distinct symbols, or a symbol next to the number 3. If a later simplification turned one of these terms into a leaf, the inner loop would run zero times and the check would pass without testing anything. An assertion that `num_args` is greater than zero prevents that. Since the loop handles many terms, a failure message should carry the kind and the argument index. Each term is also asked about a symbol `z` that it does not contain.

For the cost, the tests already have the right input. `SubstituteKeepsSharing` builds a tower of 60 levels, and each level refers to the previous one twice. From `p_` that makes 182 distinct subterms: three new ones per level, plus `p_` and `q_`. A search that remembers what it has visited handles this at once, while one that follows every path reaches the bottom about 2^60 times and never finishes in practice.

The tower is a lambda local to that test, so a second test cannot call it. Copying it would leave two definitions to keep in step, so I prefer a member function of the fixture with the same name and body. The expectation in `SubstituteKeepsSharing` then reads exactly as before and compares the same terms. The remark about the size of the tree also belongs with the function, since both tests rely on it.

The sharing test needs a negative question as well as a positive one. A search for `p_` can succeed on its first path to the bottom and so prove nothing about repeated visits, whereas a missing part forces the search to exhaust the term. I use `x_` for that. The fixture makes it before `p_`, so its id is smaller than that of anything in `tower(p_)`, and a shortcut that compares ids cannot settle the question early.

One more gap is the direction of the relation. The existing test never swaps the arguments, so I also ask whether `whole` occurs in `atom`, which must be false. I leave out a chain of many thousands of levels: it would test stack use, which is a separate concern from kinds and sharing. All the new expectations follow from the contract in the header, so no code outside the tests has to change.

@@ -12,6 +12,16 @@
 
 class SubstitutionTest : public ::testing::Test {
  protected:
+  // 60 levels over `base`, each of which uses the one below it twice.
+  // Written out without sharing, that is a tree of more than 2^60 nodes.
+  const Term* tower(const Term* base) {
+    for (int i = 0; i < 60; ++i) {
+      base = store_.make_xor(store_.make_or({base, q_}),
+                             store_.make_implies(base, q_));
+    }
+    return base;
+  }
+
   TermStore store_;
   const Term* x_ = store_.make_symbol("x", Sort::kInt);
   const Term* y_ = store_.make_symbol("y", Sort::kInt);
@@ -44,15 +54,29 @@
 
 // A shared term is visited once: a tree of 2^60 nodes is a chain of 60.
 TEST_F(SubstitutionTest, SubstituteKeepsSharing) {
-  const auto tower = [this](const Term* base) {
-    for (int i = 0; i < 60; ++i) {
-      base = store_.make_xor(store_.make_or({base, q_}),
-                             store_.make_implies(base, q_));
-    }
-    return base;
-  };
   EXPECT_EQ(substitute(store_, tower(p_), {{p_, store_.make_not(p_)}}),
             tower(store_.make_not(p_)));
+}
+
+// The part may be any argument of any kind of term.
+TEST_F(SubstitutionTest, OccursInReachesEveryKind) {
+  const Term* three = store_.make_number(3, Sort::kInt);
+  const Term* z = store_.make_symbol("z", Sort::kInt);
+  const std::vector<const Term*> wholes = {
+      store_.make_not(p_),            store_.make_and({p_, q_}),
+      store_.make_or({p_, q_}),       store_.make_xor(p_, q_),
+      store_.make_implies(p_, q_),    store_.make_equal(x_, three),
+      store_.make_distinct({x_, y_}), store_.make_ite(p_, x_, y_),
+      store_.make_leq(x_, y_),        store_.make_less(x_, y_),
+      store_.make_plus({x_, y_}),     store_.make_times(three, x_)};
+  for (const Term* whole : wholes) {
+    ASSERT_GT(whole->num_args, 0u);  // not simplified to a leaf
+    for (unsigned i = 0; i < whole->num_args; ++i) {
+      EXPECT_TRUE(occurs_in(whole->arg(i), whole))
+          << "kind " << static_cast<int>(whole->kind) << ", argument " << i;
+    }
+    EXPECT_FALSE(occurs_in(z, whole));
+  }
 }
 
 // The place of an error depends on finding an atom at any depth.
@@ -62,6 +86,15 @@
   EXPECT_TRUE(occurs_in(atom, whole));
   EXPECT_TRUE(occurs_in(whole, whole));
   EXPECT_FALSE(occurs_in(q_, whole));
+  EXPECT_FALSE(occurs_in(whole, atom));
+}
+
+// Only a part that is missing makes the search go through the whole tower. The
+// id of x_ is below all ids in there, so that ids alone cannot rule it out.
+TEST_F(SubstitutionTest, OccursInKeepsSharing) {
+  const Term* whole = tower(p_);
+  EXPECT_TRUE(occurs_in(p_, whole));
+  EXPECT_FALSE(occurs_in(x_, whole));
 }
 
 }  // namespace
